A credit line that is wider than the credits panel is drawn centred on one row, so it runs past the left and right edges and loses its beginning and its end. Credits with long names or titles, or a panel in a larger font, become unreadable, which defeats the purpose of the panel.

Such a line should continue on further rows, broken between words where possible and inside a word that is too wide by itself. Every row should scroll through the panel before the run starts again. Lines that fit should look exactly as they do now.

DrawFrame treats each entry of credits_ as exactly one row. It measures the entry with metrics.horizontalAdvance, passes the width to CentredLineX and draws the text at the resulting x. Nothing in that loop compares the width of the text with w, the width of the panel, so a long entry is simply drawn at a negative x.

The effect is easy to calculate, because CentredLineX gives width / 2 - lineWidth / 2. Take a panel 100 pixels wide and a fixed-pitch font with 8 pixels per character. "Design and programming" has 22 characters and is 176 pixels wide, so x is 50 - 88 = -38. The first 38 pixels and the last 38 pixels of the text fall outside the bitmap, and only the middle can be read.

Scrolling does not help, because the lines move only vertically. Whatever is cut off at the sides stays cut off for the whole run. The caller can split the strings by hand, but the right place to split depends on the font and on the width of the panel, and the control is the one that knows both when it draws.

I considered cutting the line with an ellipsis. That keeps one row per entry and is less code, but it still hides part of a name, and credits exist to show names in full. Shrinking the font for long lines is no better, since rows of different sizes look uneven and a very long line becomes too small to read. Breaking the line keeps all the words at the size the user chose.

So DrawFrame first turns credits_ into a list of rows with a file-local function, CreditRows, and then works on rows instead of entries. An entry whose horizontalAdvance is at most the panel width goes into the list untouched, including any leading or trailing spaces that somebody used for alignment. Its x is therefore calculated from the same string as today.

For a line that is too wide, I want break positions that suit real text, not just a split at the space character. QTextBoundaryFinder belongs to Qt, which the control is built on, and its Line mode knows that a line may break after a hyphen, that a non-breaking space must hold, and that some scripts have no spaces at all. FarthestBreak walks along these positions and keeps the last one for which the piece still fits.

The piece is measured without the spaces around it, because it is also drawn without them. Otherwise the space after the last word of a row could push a row over the limit, or shift it slightly to the left of the centre. RowText does this trimming for both measuring and drawing, so the two cannot disagree. In the example, the first row is "Design and", 80 pixels wide at x = 10, and the second is "programming", 88 pixels wide at x = 6.

A single word can also be wider than the panel. With the same numbers, "Internationally" has 15 characters and takes 120 pixels, so today it starts at x = -10. The Line mode finds no position that fits, and RowEnd then tries the Grapheme mode, which breaks between whole user-visible characters and never between a letter and its accent. The rows become "Internationa", 96 pixels wide at x = 2, and "lly", 24 pixels wide at x = 38.

The last resort matters for termination. If the panel is narrower than one character, neither mode finds a fitting piece, and a loop that made no progress would hang the dialog. RowEnd therefore takes one character anyway in that case. That character still hangs over the edges, but no row arrangement can avoid that, and each row moves the start position forward.

Two more inputs need care. An entry that consists only of spaces and is wider than the panel becomes empty when it is trimmed, yet it probably serves as a gap between sections, so it must still take one row. An empty entry has no width, fits in any panel and passes through unchanged. When the width is not positive, CreditRows returns the credits as they are, because a control without area shows nothing and the number of rows given to the animation should stay what it is now.

The animation needs the new count as well. Step receives the number of lines and uses it to decide when the last one has left the top and the run starts again. If it still received credits_.size(), three entries that occupy four rows would restart the run while the fourth row is still in the panel. For this reason the rows have to be worked out before Step is called, and the QFontMetrics object moves up to the start of the frame. LineTop is called with the row index, so a continued row sits one lineHeight below the row before it, at the usual spacing.

I work out the rows anew in each frame and do not keep them in the control. Font, width and Credits can all change between two frames, and stored rows would have to be discarded in each of these cases. The price is one width measurement per entry per frame, also for entries that are outside the panel at that moment, plus the search for break positions in the lines that are too wide. A frame is drawn every 50 ms and a credits list is probably short, so I accept this cost.

One consequence is visible when the panel changes its width during a run. The number of rows above the visible part can then change, so the text may jump by some rows. This is preferable to keeping rows that no longer fit the panel, and the scroll position itself is not touched by the new code. Credits() and SetCredits also keep working with the entries as the caller gave them, since the rows live only inside DrawFrame.

The tests should avoid fixed pixel widths, because fonts differ between machines, and should derive the panel width from QFontMetrics of the box's font. One test can give the box an entry of two words with room for only the wider one, and check that text pixels appear on two rows. Another should run enough frames to show that ScrollY returns to the bottom only after the second row has left the top. A word wider than the panel, a panel one pixel wide and an entry of many spaces complete the set, together with a short line whose frame must match the present one.

@@ -4,11 +4,71 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include <cstdlib>
 
 namespace orvandel {
+
+namespace {
+
+// The piece of `text` from `start` up to `end` as a row shows it: without spaces around it.
+QString RowText(const QString& text, qsizetype start, qsizetype end) {
+    return text.mid(start, end - start).trimmed();
+}
+
+// The farthest boundary of this type after `start` up to which the text still fits in
+// `width` pixels; `start` itself when there is none.
+qsizetype FarthestBreak(QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                        const QString& text, qsizetype start, int width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    qsizetype next = finder.toNextBoundary();  // -1 past the end of the text
+    while (next > start && metrics.horizontalAdvance(RowText(text, start, next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// Where the row that begins at `start` ends: between words if possible, else inside the
+// word that is too wide. It takes one character at least, so that the rows of a line come
+// to an end in the narrowest panel too.
+qsizetype RowEnd(const QFontMetrics& metrics, const QString& text, qsizetype start, int width) {
+    qsizetype end = FarthestBreak(QTextBoundaryFinder::Line, metrics, text, start, width);
+    if (end == start)
+        end = FarthestBreak(QTextBoundaryFinder::Grapheme, metrics, text, start, width);
+    if (end > start) return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// The credits as rows for a panel `width` pixels wide. A line that fits is one row, just as
+// it is; a wider one goes on in as many rows as it needs.
+QStringList CreditRows(const QStringList& credits, const QFontMetrics& metrics, int width) {
+    if (width <= 0) return credits;  // nothing shows, so nothing is broken
+    QStringList rows;
+    for (const QString& line : credits) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        const QString text = line.trimmed();
+        if (text.isEmpty()) rows.append(text);  // only spaces: still one row of distance
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = RowEnd(metrics, text, start, width);
+            rows.append(RowText(text, start, end));
+            start = end;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TCreditsBox::TCreditsBox(QWidget* parent, std::unique_ptr<CreditsRandom> random)
     : QWidget(parent), anim_(std::move(random)) {
@@ -61,7 +121,10 @@
     const int w = width();
     const int h = height();
     const int lineHeight = LineHeight();
-    anim_.Step(w, h, lineHeight, static_cast<int>(credits_.size()));
+    // The rows are worked out anew each frame: font, width and credits may change in a run.
+    const QFontMetrics metrics(font());
+    const QStringList rows = CreditRows(credits_, metrics, w);
+    anim_.Step(w, h, lineHeight, static_cast<int>(rows.size()));
 
     FitBitmap();
     bitmap_.fill(background_);
@@ -78,13 +141,12 @@
     p.setFont(font());
     p.setPen(fontColor_);
     p.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(font());
-    for (int j = 0; j < credits_.size(); ++j) {
+    for (int j = 0; j < rows.size(); ++j) {
         const int top = anim_.LineTop(lineHeight, j);
         if (top >= h || top + metrics.height() <= 0) continue;  // nothing of it shows
-        const QString& line = credits_[j];
-        const int x = CentredLineX(w, metrics.horizontalAdvance(line));
-        p.drawText(QPoint(x, top + metrics.ascent()), line);
+        const QString& row = rows[j];
+        const int x = CentredLineX(w, metrics.horizontalAdvance(row));
+        p.drawText(QPoint(x, top + metrics.ascent()), row);
     }
     p.end();
 
